The dictation message test checks only the outermost kind of each member. A `samples` array full of strings would pass, because any array satisfies a declared list. It also says nothing when a member that `DictationMessage` declares no longer appears in any message, and its only buffer of samples contains an infinity. Please hold list items to their declared type as well, cover a buffer of finite samples, and fail when no tested message has a declared member. The page reads these messages by that declaration, and they are written by hand, so a slip should show here.

The test walks the members of each dictation message, finds the declared field with the same name, and compares one `Kind` derived from the JSON value with the `Kind` of the declared type. For an array that derived kind is `Kind::List`, and the comparison stops there. `DictationMessage` declares `samples` as a list whose items are a number or null, but the item type, which `type->element` would give, is never consulted. The largest part of a pcm message is therefore the part the test knows least about.

Two values show the difference. Suppose `pcm_message` spelled the infinite sample as text and produced `[0.25,-0.5,"Infinity"]` for `samples`. Today the value is an array, the declared kind is `Kind::List`, and the expectation holds. With the items checked, 0.25 and -0.5 match the declared number, but the third item is text where a number or null is declared, so the test fails and names `samples`. The documented output, `[0.25,-0.5,null]`, passes both before and after, because null is allowed for a nullable item.

The second gap runs in the opposite direction. The test fails when a message has an undeclared member, but not when a declared member is missing from every message. If `pcm_message` stopped writing `sampleRate`, the members that remain would still be declared and of the right kind, and nothing would fail. I collect the keys seen across the messages and, after the loop, require each field of the shape to be among them. A per-message check would be wrong here, since `samples`, `sampleRate`, `level` and `code` are declared as omitted when absent, and an error or stopped message rightly lacks most of them.

For the value check I want a recursive function over `support::wire::Type` rather than one more special case for arrays inside the loop. The declared types nest: `samples` is a list of nullable numbers, and `level`, once the omitted layer is taken off, is a nullable number. The present code already unwraps one nullable layer by hand, and handling `samples` the same way would repeat that logic one level down. A function that accepts null or the element for `Kind::Nullable`, and descends into each item for `Kind::List`, replaces both the null branch and the manual unwrapping. The step that uses the element type of an omitted member stays in the loop, because it depends on the field and not on the type. A null therefore still fails for a member that is merely optional, such as `code`.

The remaining kinds must not become more lenient than they are. An array compared with anything but a declared list still yields `Kind::List` and fails, which includes a member declared as bytes or as a tuple. An object still matches a declared record by kind alone; `DictationMessage` has no record member, so descending into one would be code without a use. I also give booleans and null their own kinds, since the present fallback labels a boolean as a record. An empty array satisfies any list, which is right, because it has no item to contradict the declaration.

The input needs one more case. The only buffer contains an infinity, so its root mean square is probably not finite either, and `level` is then written as null. In that case the numeric form of `level` is never held against the declaration. A second buffer with 0.25 and -0.5 should give an ordinary number there. The check still accepts null for that member, since the declaration does; it is the form of whatever is written that gets pinned, not the value.

All of this stays within the test. The messages as their header describes them already satisfy the stricter checks: the pcm message has `type`, `samples`, `sampleRate` and `level`, and the error message supplies `code`, so every declared member is seen. The comment above the test has to mention the list items and the new coverage rule. When a value fails, the output should include the whole message as well as the key, because the key alone does not say which of the two pcm messages was wrong.

@@ -11,6 +11,28 @@
 #include <vector>
 
 using namespace nuvra;
+
+namespace {
+
+// Whether `value` is JSON of the declared type, each item of a list included.
+bool has_declared_form(support::json::Json const& value, support::wire::Type const& type)
+{
+    using support::wire::Kind;
+    if (type.kind == Kind::Nullable)
+        return value.is_null() || has_declared_form(value, *type.element);
+    if (type.kind == Kind::List)
+        return value.is_array()
+            && std::all_of(value.begin(), value.end(), [&](auto const& item) { return has_declared_form(item, *type.element); });
+    Kind const kind = value.is_string() ? Kind::Text
+        : value.is_number()             ? Kind::Number
+        : value.is_boolean()            ? Kind::Bool
+        : value.is_null()               ? Kind::Null
+        : value.is_array()              ? Kind::List
+                                        : Kind::Record;
+    return type.kind == kind;
+}
+
+}
 
 // Each emit records its event as the program starts: what some code of the application sends
 // is listed, with the payload type it is sent with, and everything listed is sent.
@@ -32,14 +54,17 @@
 }
 
 // Dictation's messages are written as text for speed: each of them has "type" and only members
-// that DictationMessage declares, with the declared kind of value.
+// that DictationMessage declares, with values of the declared type down to the items of a list;
+// and each declared member is in some message.
 TEST(ChannelMessages, DictationMessagesHaveTheDeclaredMembers)
 {
     using namespace audio_v3::dictation;
-    using support::wire::Kind;
     auto const& shape = support::wire::ShapeOf<DictationMessage>::value;
     std::vector<float> const samples { 0.25f, -0.5f, std::numeric_limits<float>::infinity() };
-    for (auto const& message : { support::json::Json::parse(pcm_message(samples, 48000)), error_message(CaptureError::WorkerFailed),
+    std::vector<float> const finite_samples { 0.25f, -0.5f };
+    std::set<std::string> sent;
+    for (auto const& message : { support::json::Json::parse(pcm_message(samples, 48000)),
+             support::json::Json::parse(pcm_message(finite_samples, 48000)), error_message(CaptureError::WorkerFailed),
              stopped_message() }) {
         ASSERT_TRUE(message.is_object()) << message.dump();
         EXPECT_TRUE(message.contains("type")) << message.dump();
@@ -47,16 +72,10 @@
             auto field = std::ranges::find_if(shape.fields, [&](auto const& f) { return f.name == key; });
             ASSERT_NE(field, shape.fields.end()) << key << " is not declared: " << message.dump();
             auto const* type = field->omitted_when_absent ? field->type->element : field->type;
-            if (value.is_null()) {
-                EXPECT_EQ(type->kind, Kind::Nullable) << key;
-                continue;
-            }
-            if (type->kind == Kind::Nullable)
-                type = type->element;
-            Kind const kind = value.is_string() ? Kind::Text : value.is_number() ? Kind::Number
-                : value.is_array()                                               ? Kind::List
-                                                                                 : Kind::Record;
-            EXPECT_EQ(type->kind, kind) << key;
+            EXPECT_TRUE(has_declared_form(value, *type)) << key << " is not of its declared type: " << message.dump();
+            sent.insert(key);
         }
     }
+    for (auto const& field : shape.fields)
+        EXPECT_TRUE(sent.contains(std::string(field.name))) << field.name << " is declared but no message has it";
 }
